The column editor shows settings that OK does not keep. A column with justified alignment comes back left-aligned, even if the user changed nothing, and picking the justify button has no effect. Ticking or clearing the quick-filter and fixed-column boxes is silently ignored. The caption is checked without its surrounding spaces, but is stored with them.

After OK, the edited column should hold the justified alignment, both of these flags as shown, and the caption as it was checked. Loading and saving should be hard to let drift apart again, because such losses give the user no warning.

The dialog works on a copy of a column, `Field`. `PrepareEdit` loads the controls from that copy, and `ExecuteOk` writes the controls back once `ValidateInput` has passed. Both directions are spelled out by hand, one property at a time, and the two lists do not agree. That disagreement is the cause of the losses.

Alignment is the worst case, because it loses data without any user action. The switch in `PrepareEdit` has a case for the value 3 and checks `sbtnAlignJustify`. The chain in `ExecuteOk` asks only about the right and centre buttons, and everything else falls into the final else, which stores `taLeftJustify`. So a justified column is displayed correctly and then saved as left.

The flags fail more quietly. `PrepareEdit` sets `chbxIncludeQFilter` and `chbxFixed` from the column, but `ExecuteOk` has no line for either. The copy therefore keeps the values it came with, and only a user who changes one of these boxes loses something. The other flags, `Main`, `MultiLine`, `ShowCaption` and `FontDefault`, appear in both places and work.

The caption has a related mismatch. `ValidateInput` takes the edit box's text trimmed, while `ExecuteOk` stores the raw text, so the value that was approved is not the value that is stored. A leading space is hard to notice in a grid heading, and it probably also makes two captions look equal to the user while they differ as strings.

Two examples show the difference. Take a column with `Alignment` 3 that is opened and accepted untouched. Today the justify button is checked, the chain reaches its else, and `Field->Alignment` ends up as 0. With the new code, the checked button's id is 3, so the stored value stays `taWidthJustify`.

For the second example, take a column whose `Fixed` is false. The user ticks `chbxFixed` and types "  Сумма " as the caption. Today the result has `Fixed` still false and the caption with two spaces before the word and one after it. With the new code, `Fixed` is true and the caption is "Сумма".

The smallest repair would be one more branch in the alignment chain, two more assignments for the flags and a `trimmed()` call. That would cure the symptoms but keep two hand-written lists that have to match, which is the arrangement that went wrong. I prefer to describe each pairing once and let both directions use the same description.

For the flags, that description is a short list that pairs each check box with a pointer to the `bool` member of `TTableViewField` it stands for. `ShowFieldFlags` walks the list to set the boxes, and `StoreFieldFlags` walks it to read them. A flag added to the list later is loaded and saved together, and one left out is missing from both. The box is typed as `QAbstractButton*`, since only `setChecked` and `isChecked` are needed.

`Visible` stays out of that list on purpose. `ExecuteOk` writes it through `SetVisible`, which refuses to hide the only visible column and warns about it, whereas a plain assignment through a member pointer would bypass that rule. I say so in a comment, because the omission would otherwise look like the same kind of slip. The caption is still written before `SetVisible` is called, as it is today.

For the alignment, the button group already holds the needed mapping, because the constructor gives each button its alignment value as the id. The group is a local variable there, but any of its buttons can return it through `group()`, so no new member is needed. Showing a value means asking the group for the button with that id, and reading means asking for `checkedId()`. The justify button can also be registered with `taWidthJustify`, which `RTypes.h` defines as 3, so the bare number and the comment about the cast both go away.

Two edge cases in the alignment need the present behaviour kept. A value with no button, say 7, is shown as left today through the switch's default. The group returns null for an unknown id, and I fall back to `sbtnAlignLeft`, so it still shows as left. If no button is checked at all, `checkedId()` gives -1, and I return `taLeftJustify`, which is also where the present chain ends.

Loading the flags in one go moves the `chbxFontDefault` assignment next to the others, still before `m_font.Show`. `FontDefaultChanged` is called by hand after all of this, so the font controls end up matching the box however often `toggled` fired on the way. The font is still read in both states of the box. The width is also left as it is, including the raise to at least 30 on loading.

The caller's side should need no change. The column list editor gets the form, hands it a column with `SetField` and calls `PrepareEdit`, and the signatures it relies on remain. It probably takes the whole column back from `Field` after acceptance, so the two flags should travel with the rest, but that still has to be checked. It is also worth checking how the grid paints `taWidthJustify`, since such columns now survive an edit. A stored caption that already has outer spaces loses them the next time its column is accepted here, which I consider the wanted result.

Tests should pin the round trip. For each of the four alignment values, loading a column and accepting it untouched must give the same value back, and checking the justify button on a left-aligned column must store `taWidthJustify`. `IncludeQFilter` and `Fixed` should be tried in both directions, from true to false and from false to true. A caption with outer spaces must come back trimmed. A cancelled dialog must still leave `Field` as `SetField` made it, which holds because the new storing helpers run only after `ValidateInput` has returned true.

@@ -3,15 +3,77 @@
  * from it and ExecuteOk writes to it once ValidateInput passes. The caller sets View before
  * PrepareEdit and takes the result from Field after the dialog is accepted; after Cancel, Field
  * still holds what SetField gave it. The font controls follow the default-font box, which disables
- * them while ticked.
+ * them while ticked. Flags and alignment are loaded and saved through the same pairings of control
+ * and value, so what PrepareEdit shows of them is what ExecuteOk stores.
  */
 #include "foundation/vieweditors/TfTableFieldEditRec.h"
 
 #include "foundation/message/RMessage.h"
 #include "ui_TfTableFieldEditRec.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// A check box of the dialog and the flag of the column it stands for.
+struct TFieldFlagBox {
+    QAbstractButton* Box;
+    bool TTableViewField::*Flag;
+};
+
+// The one list of flags for both loading and saving. Visible is left out on purpose: it has to be
+// written through SetVisible, which may refuse the change.
+QList<TFieldFlagBox> FieldFlagBoxes(const Ui::TfTableFieldEditRec& ui)
+{
+    return {
+        {ui.chbxFontDefault, &TTableViewField::FontDefault},
+        {ui.chbxMain, &TTableViewField::Main},
+        {ui.chbxMultiLine, &TTableViewField::MultiLine},
+        {ui.chbxViewCaption, &TTableViewField::ShowCaption},
+        {ui.chbxIncludeQFilter, &TTableViewField::IncludeQFilter},
+        {ui.chbxFixed, &TTableViewField::Fixed},
+    };
+}
+
+void ShowFieldFlags(const Ui::TfTableFieldEditRec& ui, const TTableViewField& field)
+{
+    for (const TFieldFlagBox& item : FieldFlagBoxes(ui))
+        item.Box->setChecked(field.*item.Flag);
+}
+
+void StoreFieldFlags(const Ui::TfTableFieldEditRec& ui, TTableViewField& field)
+{
+    for (const TFieldFlagBox& item : FieldFlagBoxes(ui))
+        field.*item.Flag = item.Box->isChecked();
+}
+
+// The alignment buttons share one group, whose ids are the alignment values. A value without a
+// button is shown as left.
+void ShowAlignment(const Ui::TfTableFieldEditRec& ui, TTableFieldAlignment alignment)
+{
+    QAbstractButton* button = ui.sbtnAlignLeft->group()->button(int(alignment));
+    if (!button)
+        button = ui.sbtnAlignLeft;
+    button->setChecked(true);
+}
+
+// Left when no button is checked.
+TTableFieldAlignment ReadAlignment(const Ui::TfTableFieldEditRec& ui)
+{
+    const int id = ui.sbtnAlignLeft->group()->checkedId();
+    return id < 0 ? taLeftJustify : TTableFieldAlignment(id);
+}
+
+// The caption as it is checked and stored: without the spaces around it.
+QString EnteredCaption(const Ui::TfTableFieldEditRec& ui)
+{
+    return ui.edtCaption->text().trimmed();
+}
+
+} // namespace
 
 TfTableFieldEditRec::TfTableFieldEditRec(QWidget* parent)
     : TRViewEditorDialog(parent), Field(std::make_unique<TTableViewField>()), ui(new Ui::TfTableFieldEditRec)
@@ -20,14 +82,14 @@
     m_font = {ui->edtFontName, ui->edtFontSize, ui->sbtnFontBold, ui->sbtnFontItalic, ui->sbtnFontUnderline,
         ui->lbFontExample};
     m_font.Setup();
-    // Exclusive, so checking one button in PrepareEdit clears the others. The ids are the
-    // alignment values, with 3 for the justify button.
+    // Exclusive, so checking one button in ShowAlignment clears the others. The ids have to be the
+    // alignment values: ShowAlignment and ReadAlignment translate by them.
     auto* align = new QButtonGroup(this);
     align->setExclusive(true);
     align->addButton(ui->sbtnAlignLeft, taLeftJustify);
     align->addButton(ui->sbtnAlignRight, taRightJustify);
     align->addButton(ui->sbtnAlignCenter, taCenter);
-    align->addButton(ui->sbtnAlignJustify, 3);
+    align->addButton(ui->sbtnAlignJustify, taWidthJustify);
     auto* widths = new QMenu(QStringLiteral("Ширина поля"), this);
     widths->setTitle(QStringLiteral("Ширина поля"));
     // Each preset is at or above the minimum of 30 that ValidateInput asks for.
@@ -68,27 +130,9 @@
     // A narrower column is raised to the minimum: a width of 12 is loaded as 30 and saved as 30 on
     // OK, even if nobody touches it.
     ui->edtWidth->setValue(qMax(30, f.Width));
-    // The cast lets the plain value 3 be matched; a value not listed here is shown as left.
-    switch (int(f.Alignment)) {
-    case taRightJustify:
-        ui->sbtnAlignRight->setChecked(true);
-        break;
-    case taCenter:
-        ui->sbtnAlignCenter->setChecked(true);
-        break;
-    case 3:
-        ui->sbtnAlignJustify->setChecked(true);
-        break;
-    default:
-        ui->sbtnAlignLeft->setChecked(true);
-    }
-    ui->chbxFontDefault->setChecked(f.FontDefault);
+    ShowAlignment(*ui, f.Alignment);
+    ShowFieldFlags(*ui, f);
     m_font.Show(f.Font);
-    ui->chbxMain->setChecked(f.Main);
-    ui->chbxMultiLine->setChecked(f.MultiLine);
-    ui->chbxViewCaption->setChecked(f.ShowCaption);
-    ui->chbxIncludeQFilter->setChecked(f.IncludeQFilter);
-    ui->chbxFixed->setChecked(f.Fixed);
     // toggled doesn't fire when the box already had this state, so the font controls are brought
     // in line by hand.
     FontDefaultChanged();
@@ -104,7 +148,7 @@
 
 bool TfTableFieldEditRec::ValidateInput()
 {
-    const QString caption = ui->edtCaption->text().trimmed();
+    const QString caption = EnteredCaption(*ui);
     // Goes to the first page before giving the focus, and returns false in every case, so each
     // check can return its result directly.
     const auto refuse = [this](QWidget* focus) {
@@ -143,19 +187,12 @@
     if (!ValidateInput())
         return;
     TTableViewField& f = *Field;
-    f.Caption = ui->edtCaption->text();
-    f.ShowCaption = ui->chbxViewCaption->isChecked();
+    // The same text that ValidateInput has just checked.
+    f.Caption = EnteredCaption(*ui);
+    StoreFieldFlags(*ui, f);
     f.SetVisible(ui->chbxVisible->isChecked());
-    f.Main = ui->chbxMain->isChecked();
-    f.MultiLine = ui->chbxMultiLine->isChecked();
     f.Width = ui->edtWidth->value();
-    if (ui->sbtnAlignRight->isChecked())
-        f.Alignment = taRightJustify;
-    else if (ui->sbtnAlignCenter->isChecked())
-        f.Alignment = taCenter;
-    else
-        f.Alignment = taLeftJustify;
-    f.FontDefault = ui->chbxFontDefault->isChecked();
+    f.Alignment = ReadAlignment(*ui);
     // Read even while the default-font box has the controls disabled, so a font is stored in both
     // cases.
     f.Font = m_font.Read();
